Make the "New Prompt" dialog handle a save that is still running. Today, pressing Ctrl+Enter twice in quick succession can store the same prompt twice, because the second press starts another save. Text typed into the title or prompt field after the save has started is not part of what is stored, and it disappears when the dialog closes. While a save runs, a further save request should be silently ignored, and the title and prompt fields should accept no typing. If the save fails, both fields must become editable again with their text intact, so the user can correct it and retry.

At present save() cancels a pending title request, trims the prompt, returns on blank text, and otherwise passes copies of the values to the detached runSave. Nothing in it records that a save has started, and nothing asks whether an earlier one is still going. The dialog stays open and fully usable until runSave has come back from resolveFolder and createPrompt, because closeDialog is the last step of the success path. That interval is the problem.

The first consequence is a duplicate. Take a prompt field holding "  hi\n", a title of "Greeting", and Ctrl+Enter pressed twice before the store answers. Under the present lines each press starts its own runSave, and each one calls createPrompt with "hi" and "Greeting". The store makes a new record for every such call, so the library ends up with two identical prompts. The isClosed check after createPrompt does not help. It only suppresses the second reaction of the dialog, and its own comment says that the prompt may already be stored by then.

The second consequence is lost text. With the same starting text, suppose the user presses Ctrl+Enter once and then types " there" into the prompt field. The coroutine already holds its own copy, "hi", so that is what gets stored. The dialog then says "Saved!" and closes, and " there" is gone. Copying the values is right, since a save should store one consistent state. What is wrong is that the fields still invite typing that can no longer reach the store.

Both consequences come from the same missing state, so I want one notion of a running save that does two things: it makes save() return early, and it makes the title and prompt fields read-only. The check belongs at the very top of save(), before invalidateTitleRequest, so that an ignored request has no side effects at all. Blank text still returns before runSave is started, so a blank prompt never enters the saving state.

The state has to end on every way out of runSave: the folder error, the early return for a closed dialog, the failed createPrompt, and success. Resetting it by hand before each co_return would work today, but a later exit could easily miss it and leave the dialog locked. An exception would skip such a reset as well. I therefore use a small scope object, SaveInProgress, as a local of the coroutine. Its destructor runs on each co_return and also when an exception unwinds the body. The tasks start eagerly, so the object already exists when the call to runSave returns, and a second key press handled afterwards finds the state set.

A plain bool member would be the most obvious place for the flag, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the dialog keeps the flag on the object it describes, and it disappears with that object. A dialog that has never saved has no such property, and the invalid QVariant converts to false, so no initialisation is needed. Using isReadOnly() of the prompt field as the flag would be shorter, but it would confuse a field that is read-only for some other reason with a running save.

I considered disabling the whole dialog with setEnabled(false). That would take the focus away from the field and stop the dialog from receiving keys, so Escape would no longer close it during a slow save. Read-only fields keep the focus and still allow selecting and copying. The folder choice is not locked. Its name is copied when the save starts, so a change made meanwhile does not affect the running save, and after a failure the next attempt reads the current selection.

Lifetime needs care, because the coroutine may outlive the dialog. The scope object holds a QPointer, just as runSave does, and its destructor does nothing once that pointer is null. This also covers an onClose handler that destroys the dialog inside closeDialog, since the local is destroyed after that call. In the constructor the pointer is always valid, because save() passes this and the body runs up to its first suspension straight away.

The destructor restores the read-only state that each field had before, rather than setting it to false. The base class probably changes the title field while a title is being generated, and invalidateTitleRequest probably undoes that before the save begins. Restoring the earlier value avoids relying on either guess. Neither field's text is touched on failure, so after the error toast the user sees exactly what was there and can correct it.

With the new lines, the double Ctrl+Enter stores one "hi" and sends one prompt_created event, and the typed " there" is refused instead of being accepted and dropped. A test should call save() twice in a row, wait for the store, and expect one record. It should also check that both fields are read-only directly after save() while the store is still busy. A last case should make createPrompt fail, expect both fields to be editable with their text unchanged, and then confirm that a corrected second attempt is stored.

@@ -1,10 +1,11 @@
 /*
  * Implements the "New Prompt" dialog on top of PromptFormModal. The constructor fills the prompt
  * field and the enhancement baseline from the prefill and shows the folder field at once.
- * afterFirstFrame picks the focus and may start a silent title request. save() stops any title
- * request, trims the prompt and hands copies of the values to the detached runSave coroutine.
- * runSave resolves the folder, creates the prompt, and re-checks the dialog after each await
- * before touching it.
+ * afterFirstFrame picks the focus and may start a silent title request. save() does nothing while
+ * an earlier save is running; otherwise it stops any title request, trims the prompt and hands
+ * copies of the values to the detached runSave coroutine. runSave locks the title and prompt
+ * fields for as long as it runs, resolves the folder, creates the prompt, and re-checks the
+ * dialog after each await before touching it.
  */
 #include "dialogs/save_prompt_modal.h"
 
@@ -14,8 +15,53 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of the dialog: true while one of its saves is running, unset before the first.
+constexpr char kSavingProperty[] = "saveInProgress";
+
+bool isSaving(const SavePromptModal &dialog)
+{
+    return dialog.property(kSavingProperty).toBool();
+}
+
+// Marks the dialog as saving and makes its title and prompt fields read-only for the lifetime of
+// this object. A local of the save coroutine, so every way out of it ends the state. The dialog
+// must exist at construction and may be destroyed before this object.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(QPointer<SavePromptModal> dialog)
+        : m_dialog(std::move(dialog)), m_titleWasReadOnly(m_dialog->titleField()->isReadOnly()),
+          m_promptWasReadOnly(m_dialog->promptField()->isReadOnly())
+    {
+        m_dialog->setProperty(kSavingProperty, true);
+        m_dialog->titleField()->setReadOnly(true);
+        m_dialog->promptField()->setReadOnly(true);
+    }
+    ~SaveInProgress()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->titleField()->setReadOnly(m_titleWasReadOnly);
+        m_dialog->promptField()->setReadOnly(m_promptWasReadOnly);
+        m_dialog->setProperty(kSavingProperty, false);
+    }
+    SaveInProgress(const SaveInProgress &) = delete;
+    SaveInProgress &operator=(const SaveInProgress &) = delete;
+
+private:
+    QPointer<SavePromptModal> m_dialog;
+    bool m_titleWasReadOnly;
+    bool m_promptWasReadOnly;
+};
+
+} // namespace
 
 SavePromptModal::SavePromptModal(Prefill prefill, PromptDialogCallbacks callbacks, const PromptDialogServices &services,
                                  QWidget *parent)
@@ -51,6 +97,9 @@
 
 void SavePromptModal::save()
 {
+    // A second Ctrl+Enter before the store has answered would create the prompt twice.
+    if (isSaving(*this))
+        return;
     // This runs before the title is read below, so a late title result cannot change what is
     // saved.
     invalidateTitleRequest();
@@ -58,7 +107,9 @@
     const QString content = promptField()->toPlainText().trimmed();
     if (content.isEmpty())
         return;
-    // The QPointer turns null if the dialog is destroyed, so the coroutine can outlive it.
+    // The QPointer turns null if the dialog is destroyed, so the coroutine can outlive it. The
+    // coroutine starts at once: unless it has already finished, the dialog is marked as saving
+    // when this call returns.
     startDetached(runSave(QPointer<SavePromptModal>(this), m_services, content, titleField()->text().trimmed(),
                           selectedFolderName()));
 }
@@ -66,6 +117,8 @@
 QCoro::Task<void> SavePromptModal::runSave(QPointer<SavePromptModal> self, PromptDialogServices services,
                                            QString content, QString title, std::optional<QString> folderName)
 {
+    // Ends on every return below, so the fields can be edited again after a failure.
+    const SaveInProgress saving(self);
     const FolderStep folder = co_await resolveFolder(services.database, folderName, tr("Failed to save"));
     if (!folder.ok) {
         // A folder error is shown only while the dialog is still open.
@@ -82,6 +135,7 @@
         Toast::showError(self, result.error().userMessage().value_or(tr("Failed to save")));
         co_return;
     }
+    // The title and prompt fields took no typing since the save began, so closing loses none.
     self->track(QStringLiteral("prompt_created"));
     self->reportEnhancedSave(content);
     Toast::show(self, tr("Saved!"));
